The idle tests for the stacked transport cover only the opening exchange and a single tick once connected. The recording upper protocol always answers true, so a transport that ignored that answer and returned true by itself would still pass. Nothing checks ticks while the transport is flushing, closing or closed either. Please let a test choose the upper protocol's idle answer. Check that both answers come back while the transport is connected and while it is flushing, and that ticks get false and stay unheard above once it is closing or closed, including after a failure.

The idle tick decides whether a quiet line counts as alive, so its answer matters as much as its delivery. On every tick the lower stream asks the transport, and the transport is expected to hand back the upper protocol's answer while it is connected or flushing, and false in any other state. A wrong true would keep a dead line open, and a wrong false would let a line time out that the protocol considers healthy.

The recording protocol `Upper` writes an entry such as "idle:2/3" for each tick and then returns a hard-coded true. The existing idle test sends tick (3, 3) during the opening exchange and expects false with no events, then calls `finishOpening` and sends tick (2, 3), expecting true. The event list proves that the second tick reached `Upper`, but the true proves little. A transport that called the upper protocol, dropped its result and returned true would produce exactly the same events and the same answer.

The cure has to start in `Upper`, because no test can get a false out of it today. I give it a public `idleAnswer` member that defaults to true, and `onIdle` returns it. A public member fits next to `received`, which tests already read directly. A constructor parameter would be worse: it could not change between two ticks of one test, and `openRecording` would have to pass it through. A subclass overriding `onIdle` would work, but it would have to repeat the recording or call the base and discard its result.

With that in place, the connected case can be pinned from both sides. After the (2, 3) tick I set `idleAnswer` to false and send (1, 3). With the fixed answer, that second tick would have returned true. With the new member it must return false, and the events must read "connected:PassThrough", "idle:2/3", "idle:1/3". The third entry matters, because a false alone could also come from a transport that had stopped passing ticks up.

Flushing is the state where a mistake is easiest to make, since the stream takes no new output but is still waiting for queued bytes to leave. The new flushing test queues "last words", calls `flushAndClose`, confirms the state is `FLUSHING`, and sends its ticks in the same handler. That placement is essential: once the loop runs on, the output is written and the transport closes, so a later tick would meet a different state. Tick (1, 2) must give true, tick (0, 2) must give false after the answer is switched, and both must be recorded. After the run I also check that the text was written and the transport is `CLOSED`, so the ticks are shown not to disturb the flush.

Closing and closed need the opposite expectation. In the second new test `upper->close(transport)` only posts the close, so the transport is in `CLOSING` until the loop runs, and a tick sent there must return false. After the run the state is `CLOSED` and the same tick must again return false. I leave `idleAnswer` at true on purpose: if a tick slipped through, the answer would be true and an idle entry would appear, so both checks would catch it. The exact list of one connected and one closed event covers both ticks at once.

A transport can also reach the closed state through a failure, and the parameterised failure test already drives that path for its cases. I send one tick there after the loop has run and before the event list is compared. The comparison is exact, so a tick that reached `Upper` would show up as an extra entry after "closed:PassThrough". Placing the tick after the comparison would check only the return value.

These tests all need to call `onIdle` as the lower stream does, through the `IProtocol` side. The current idle test does this with a pointer that starts out as a cast null and is assigned once the transport exists, which is awkward to repeat. I put the call into a small fixture helper, `tick`, which goes through `IProtocol` and returns the answer. It does not enter the loop itself. The flushing and closing checks must share a handler with the call that changes the state, so a helper that ran the loop could let that state pass before the tick arrived.

The default of true keeps every existing use of `Upper` as it is, and the existing idle checks remain with the same tick values and messages. Each tick is sent from inside `support::runOn`, including those after the close, because stream operations belong on the loop thread. The transport pointer is still valid in the closed checks, since the fixture keeps the lower stream and that stream holds the transport.

I leave out real timer ticks. Setting a time-out and waiting for it would make these tests depend on the clock, and the cadence belongs to the lower stream rather than to the transport. Calling `onIdle` directly covers what the transport is responsible for: whom it asks, in which states, and what it returns.

@@ -70,7 +70,7 @@
     bool onIdle(unsigned readLeft, unsigned writeLeft) override
     {
         m_events.push_back("idle:" + std::to_string(readLeft) + "/" + std::to_string(writeLeft));
-        return true;
+        return idleAnswer;
     }
     void onError(ASIO::IOStream* s, unsigned command, const ASIO::Error& error) override
     {
@@ -82,6 +82,8 @@
     void onConnectionClosed(ASIO::IOStream* s) override { m_events.push_back(std::string("closed:") + s->getName()); }
 
     std::string received;
+    // What onIdle answers. A test may change it between two ticks.
+    bool idleAnswer = true;
 
 private:
     std::vector<std::string>& m_events;
@@ -123,6 +125,14 @@
         auto* upper = new Upper(events);
         open(upper, opening);
         return upper;
+    }
+
+    // One idle tick, given through the IProtocol base, the side of the transport that faces its
+    // lower stream. Call it on the loop; it does not run the io itself, so the state of the
+    // transport is the one that the caller has just set up.
+    bool tick(unsigned readLeft, unsigned writeLeft)
+    {
+        return static_cast<Protocols::IProtocol*>(transport)->onIdle(readLeft, writeLeft);
     }
 
     // The order of these members matters. They are destroyed in reverse, so lower goes first,
@@ -272,6 +282,9 @@
     Upper* upper = openRecording();
     ASSERT_TRUE(support::runOn(io, [&] { GetParam().fail(*lower, *upper); }));
     MemoryStream::run(io);
+    // A late tick is refused. It comes before the comparison below, which would show it if it
+    // still reached the upper protocol.
+    ASSERT_TRUE(support::runOn(io, [&] { EXPECT_FALSE(tick(3, 3)); }));
     // The whole list is compared, so a second error, a second close or a close before the error
     // fails as well.
     const std::vector<std::string> expected{"connected:PassThrough", std::string("error:PassThrough:") + GetParam().error,
@@ -359,22 +372,57 @@
 
 TEST_F(IOTransportTest, IdleTicksReachTheUpperOnlyOnceTheTransportIsConnected)
 {
-    // onIdle is called through the IProtocol base, the side of the transport that faces its lower
-    // stream.
-    auto* transportAsProtocol = static_cast<Protocols::IProtocol*>(nullptr);
-    openRecording(/*opening=*/true);
-    transportAsProtocol = transport;
+    Upper* upper = openRecording(/*opening=*/true);
     ASSERT_TRUE(support::runOn(io, [&] {
         // During the opening exchange the transport answers false itself and the upper protocol
         // hears nothing, not even that it is connected.
-        EXPECT_FALSE(transportAsProtocol->onIdle(3, 3)) << "still in the opening exchange";
+        EXPECT_FALSE(tick(3, 3)) << "still in the opening exchange";
         EXPECT_TRUE(events.empty());
         // This is what produces the connected event. From here on ticks are passed up, and the
-        // answer of the upper protocol is handed back.
+        // answer of the upper protocol is handed back, whichever it is.
         transport->finishOpening();
-        EXPECT_TRUE(transportAsProtocol->onIdle(2, 3));
-    }));
-    EXPECT_EQ(events, (std::vector<std::string>{"connected:PassThrough", "idle:2/3"}));
+        EXPECT_TRUE(tick(2, 3));
+        upper->idleAnswer = false;
+        EXPECT_FALSE(tick(1, 3));
+    }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected:PassThrough", "idle:2/3", "idle:1/3"}));
+}
+
+TEST_F(IOTransportTest, IdleTicksStillReachTheUpperWhileTheTransportIsFlushing)
+{
+    Upper* upper = openRecording();
+    std::string text = "last words";
+    ASSERT_TRUE(support::runOn(io, [&] {
+        transport->sendString(text);
+        transport->flushAndClose();
+        // The ticks must come in this same handler: once the io runs on, the text is written and
+        // the transport closes.
+        EXPECT_EQ(transport->getState(), ASIO::IOStream::FLUSHING);
+        EXPECT_TRUE(tick(1, 2));
+        upper->idleAnswer = false;
+        EXPECT_FALSE(tick(0, 2));
+        EXPECT_EQ(events, (std::vector<std::string>{"connected:PassThrough", "idle:1/2", "idle:0/2"}));
+    }));
+    MemoryStream::run(io);
+    EXPECT_EQ(lower->written(), "last words");
+    EXPECT_EQ(transport->getState(), ASIO::IOStream::CLOSED);
+}
+
+TEST_F(IOTransportTest, IdleTicksAreRefusedOnceTheTransportIsClosing)
+{
+    // The upper protocol would answer true, so a false can only come from the transport.
+    Upper* upper = openRecording();
+    ASSERT_TRUE(support::runOn(io, [&] {
+        upper->close(transport);
+        EXPECT_EQ(transport->getState(), ASIO::IOStream::CLOSING);
+        EXPECT_FALSE(tick(2, 3));
+    }));
+    MemoryStream::run(io);
+    ASSERT_TRUE(support::runOn(io, [&] {
+        EXPECT_EQ(transport->getState(), ASIO::IOStream::CLOSED);
+        EXPECT_FALSE(tick(2, 3));
+    }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected:PassThrough", "closed:PassThrough"}));
 }
 
 TEST_F(IOTransportTest, CommandNamesComeFromTheUpperProtocolThroughEveryLayer)
